LIKE miscounts characters that QString stores as a surrogate pair, such as most emoji. Text holding just U+1F600 fails against `?` but matches `??`, and a set that lists the character does not match it. The dialect promises that characters are Unicode code points, so users get wrong rows. Please make `?`, `#`, sets with their ranges and negation, and `*` treat such a character as one. Letters outside the 16-bit range should ignore case, and digits there should match `#`. Results for text and patterns without surrogate pairs must stay as they are.

The matcher works on UTF-16 units. LikeMatch hands `text.at(t)` to matchOne, and that is one QChar, a 16-bit unit. On success it moves `t` on by one unit. For most text a unit and a character are the same thing, so nothing goes wrong. A character above U+FFFF takes two units, a high and a low surrogate, and the matcher treats each half as a character of its own.

The header states the rule that the dialect wants: characters are Unicode code points, so an emoji is one `?`. The present lines do not keep that promise. The database layer registers these functions on its connection, so the wrong answer goes straight into query results, where it shows up as missing or extra rows and not as an error.

Take the text U+1F600, which is stored as D83D DE00, and the pattern `?`. Today matchOne accepts D83D and returns 1, so `p` is at the end of the pattern while `t` is 1. The text still has DE00 left, there is no star to fall back on, and the `starP < 0` test returns false. The pattern `??` does match, because each question mark consumes one half. Both answers are the opposite of what the header says.

Sets go wrong in a similar way. The pattern `[` U+1F600 U+1F60E `]` is read as a set of the units D83D, DE00, D83D and DE0E. D83D is a member, so the set accepts the first half of the text U+1F600 and is then used up, with DE00 left over. A negated set fails too: `[!` U+1F600 `]` rejects U+1F60E, because the two characters share the high half D83D. A range between two such characters has even less meaning, since the hyphen then joins a low half to a high half.

The cause is the same in all these cases, so I want one place that knows how to read a character. A small helper, takeCharacter, takes a string and a position by reference, returns a `char32_t` and moves the position past what it has read. If a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4`. In any other case it returns the unit itself. The three matching functions can then use code points throughout, while positions remain indexes into the QString.

The alternative is to convert both strings to UTF-32 before matching. The loops would then keep their plain `+ 1` steps, which is attractive. However, LikeMatch receives QStrings and probably runs once per candidate row, so that would mean two further allocations and a full copy each time, even for plain ASCII. Reading pairs as the match proceeds costs one surrogate check per character read and allocates nothing, and the code barely grows.

In matchOne, reading the element through the helper also tidies the positions. Once `pc` is read, `p` already stands after it, so the branches that now return `p + 1` can return `p`, and matchSet can start at `p`. An unclosed `[` still stands for itself: matchSet returns -1, and matchOne then compares `c` with `pc` and returns the position just after the bracket. The `?`, `#` and literal branches keep their order and their conditions.

The range test in matchSet needs care, because the offsets shift by one. Today `p` stands on `lo`, the hyphen is looked for at `p + 1` and the upper end at `p + 2`. After the helper has read `lo`, the hyphen is at `p` and the upper end at `p + 1`, so the bound becomes `p + 1 < pattern.size()`. For `[a-]` with `p` just past the `a`, the unit after the hyphen is `]`, so no range is formed and the hyphen is read as a member on the next pass, exactly as now.

Folding and digits come from the same QChar functions as before, but in their static `char32_t` forms. For code points inside the 16-bit range they give what the member functions give. Above it they start to work: U+10400 and U+10428 are the two cases of one letter, stored as D801 DC00 and D801 DC28. Today DC00 and DC28 are compared as separate units and do not match. With whole code points both fold to U+10428, so the letters match. Likewise `#` begins to accept a digit such as U+1D7CE, whose halves are not digits on their own.

The star needs its own attention. When a match attempt fails, LikeMatch lets the star absorb one more unit through `++starT`. If only the forward step were corrected, this one could still land between the halves of a pair. With the text U+1F600 and the pattern `*[!` U+1F600 `]`, the set would reject the whole character, the star would take D83D, and the lone DE00 would then count as a character that is not in the set. The result would be a false match. So `starT` has to advance through the helper as well, and `t` follows it.

With all of that in place, the first example comes out right. For the text U+1F600 and the pattern `?`, the helper returns 0x1F600 and sets `afterChar` to 2, matchOne returns 1, and text and pattern run out together, which is a match. For `??`, the first question mark consumes the whole text and the second has nothing left, so the match fails. Anyone who wrote two question marks per emoji to get around the present behaviour has to drop one, which is the intended difference.

Two limits are worth stating. A surrogate half without its partner still counts as one character, so malformed strings cannot stall the loop, and the helper always moves forward by at least one unit. An emoji that is built from several code points, such as a flag, still counts as several characters. That agrees with the header, which speaks of code points and not of what a reader perceives as a single symbol.

The prefix ranges are meant to cover every possible match, so I have to ask whether wider folding can break them. The variant table is built from `u = 1` up to 0xFFFF. It would miss a match only if a character above that range folded to the same value as one inside it, and Unicode's simple case folding has no such pair. The table can stay as it is, but its comment should say why the limit is safe, since the matcher now looks beyond it. The comment at the top of the source should also say what counts as a character.

Tests should pin U+1F600 against `?`, `??`, a set that lists it, a range that contains it, and a negated set that holds a different character with the same high half. The star case `*[!` U+1F600 `]` must not match that character alone, since that guards the step of `starT`. One pair of letters such as U+10400 and U+10428 covers case, and U+1D7CE covers `#`. A few plain cases belong beside them, such as `[a-]`, `[]a]` and an unclosed `[`, because the index arithmetic around them changes although their results must not.

@@ -2,9 +2,10 @@
  * Gives SQLite a LIKE with the wildcards *, ?, # and [..], ignoring case, and a collation that
  * ignores case too. RegisterDialectFunctions installs both on a connection; from then on LIKE in
  * SQL reaches likeFunction, which calls LikeMatch. LikeMatch walks text and pattern together and
- * leaves single elements to matchOne and sets to matchSet. LikePrefixRanges serves a different
- * purpose: it turns the literal start of a pattern into text ranges that cover every possible
- * match.
+ * leaves single elements to matchOne and sets to matchSet. All three count in Unicode code points,
+ * which takeCharacter reads from the UTF-16 of a QString, so a character stored as a surrogate
+ * pair is one character for every wildcard. LikePrefixRanges serves a different purpose: it turns
+ * the literal start of a pattern into text ranges that cover every possible match.
  */
 #include "data/likepattern.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Reads the character at position i, which must be inside s, and moves i past it. A surrogate pair
+// is one character; a half without its partner stands for itself, so i always moves on.
+char32_t takeCharacter(const QString &s, qsizetype &i)
+{
+    const QChar unit = s.at(i);
+    ++i;
+    if (unit.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar low = s.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
 // One [..] set at pattern position p (just after '['). Returns the position after ']' or -1
 // for an unclosed set, which then stands for a literal '['.
-qsizetype matchSet(const QString &pattern, qsizetype p, QChar c, bool &matched)
+qsizetype matchSet(const QString &pattern, qsizetype p, char32_t c, bool &matched)
 {
     bool negate = false;
     if (p < pattern.size() && pattern.at(p) == QLatin1Char('!')) {
@@ -24,22 +39,21 @@
     }
     bool any = false;
     bool first = true;
-    const QChar fc = c.toCaseFolded();
+    const char32_t fc = QChar::toCaseFolded(c);
     // A ']' in first place is a member of the set, not its end: "[]a]" matches ']' or 'a'.
     while (p < pattern.size() && (first || pattern.at(p) != QLatin1Char(']'))) {
         first = false;
-        QChar lo = pattern.at(p);
-        QChar hi = lo;
+        const char32_t lo = takeCharacter(pattern, p);
+        char32_t hi = lo;
+        // p is past lo now, so a range has its '-' at p and its upper end right after that.
         // A '-' just before the closing ']' is an ordinary member, so "[a-]" matches 'a' or '-'.
-        if (p + 2 < pattern.size() && pattern.at(p + 1) == QLatin1Char('-')
-            && pattern.at(p + 2) != QLatin1Char(']')) {
-            hi = pattern.at(p + 2);
-            p += 3;
-        } else {
+        if (p + 1 < pattern.size() && pattern.at(p) == QLatin1Char('-')
+            && pattern.at(p + 1) != QLatin1Char(']')) {
             ++p;
-        }
-        const QChar flo = lo.toCaseFolded();
-        const QChar fhi = hi.toCaseFolded();
+            hi = takeCharacter(pattern, p);
+        }
+        const char32_t flo = QChar::toCaseFolded(lo);
+        const char32_t fhi = QChar::toCaseFolded(hi);
         // Both forms are tested because folding can turn a range around: "[Z-a]" folds to z..a,
         // which is empty, yet '_' lies between the unfolded ends.
         if ((fc >= flo && fc <= fhi) || (c >= lo && c <= hi))
@@ -53,24 +67,24 @@
 }
 
 // Matches one pattern element at p against c; returns the position after the element or -1.
-qsizetype matchOne(const QString &pattern, qsizetype p, QChar c)
+qsizetype matchOne(const QString &pattern, qsizetype p, char32_t c)
 {
     // The caller must make sure p is inside the pattern. LikeMatch takes '*' out before calling,
-    // so it has no case here.
-    const QChar pc = pattern.at(p);
-    if (pc == QLatin1Char('?'))
-        return p + 1;
-    if (pc == QLatin1Char('#'))
-        return c.isDigit() ? p + 1 : -1;
-    if (pc == QLatin1Char('[')) {
+    // so it has no case here. Reading pc leaves p just after it.
+    const char32_t pc = takeCharacter(pattern, p);
+    if (pc == U'?')
+        return p;
+    if (pc == U'#')
+        return QChar::isDigit(c) ? p : -1;
+    if (pc == U'[') {
         bool matched = false;
-        const qsizetype next = matchSet(pattern, p + 1, c, matched);
+        const qsizetype next = matchSet(pattern, p, c, matched);
         if (next < 0)
-            return c == pc ? p + 1 : -1;
+            return c == pc ? p : -1;
         return matched ? next : -1;
     }
-    if (pc == c || pc.toCaseFolded() == c.toCaseFolded())
-        return p + 1;
+    if (pc == c || QChar::toCaseFolded(pc) == QChar::toCaseFolded(c))
+        return p;
     return -1;
 }
 
@@ -110,8 +124,9 @@
 // Every character that matches c in a pattern: those with the same case folding as c.
 const QList<char16_t> &caseVariants(QChar c)
 {
-    // Built once, on first use, over the 16-bit characters. Some foldings have more than two
-    // members: 'k' also gets the Kelvin sign, U+212A.
+    // Built once, on first use, over the 16-bit characters. LikeMatch also folds the characters
+    // above them, but those fold only among themselves, so no variant is missing here. Some
+    // foldings have more than two members: 'k' also gets the Kelvin sign, U+212A.
     static const QHash<char16_t, QList<char16_t>> byFolding = [] {
         QHash<char16_t, QList<char16_t>> map;
         for (char32_t u = 1; u < 0x10000; ++u) {
@@ -196,10 +211,12 @@
             continue;
         }
         if (p < pattern.size()) {
-            const qsizetype next = matchOne(pattern, p, text.at(t));
+            qsizetype afterChar = t;
+            const char32_t c = takeCharacter(text, afterChar);
+            const qsizetype next = matchOne(pattern, p, c);
             if (next >= 0) {
                 p = next;
-                ++t;
+                t = afterChar;
                 continue;
             }
         }
@@ -208,7 +225,10 @@
         // Text "aab" with "*ab": the second 'a' fails against 'b', the star takes the first 'a',
         // and "ab" then matches from position 1.
         p = starP;
-        t = ++starT;
+        // The star takes a whole character. If it took half a pair, the other half would count as
+        // a character of its own and could satisfy a negated set.
+        takeCharacter(text, starT);
+        t = starT;
     }
     // Stars left at the end match nothing, which also lets "*" match empty text.
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
